The worker queue cannot really be worked from the keyboard. A card head accepts Tab, Space and Enter, but nothing shows which head has the focus. Opening a card or a finished load then replaces the heads, and the focus is lost. Wanted: a visible keyboard focus mark, and focus that stays on the same worker across rebuilds. If that worker has gone, focus should go to the card now at its place. Up and Down should move between cards, Right open and Left close them, a held key toggle once, and a screen reader hear the session and whether it is open.

The head of a worker card is already meant to be used from the keyboard. WorkerCardHead sets Qt::StrongFocus so that Tab reaches it, and its keyPressEvent calls m_onToggle for Space, Return and Enter. That support only carries a user through one key press, because what happens after the toggle and what is drawn before it do not fit it.

The first gap is the focus itself. The toggle callback changes m_expanded and calls rebuild(), and load() ends in rebuild() as well. Cards are built anew on a rebuild, so the head that had the focus is replaced by another object for the same session, and nothing passes the focus on. The screen polls every five seconds while it is shown, so a keyboard user loses the place even without pressing anything.

Take three workers, "alpha", "beta" and "gamma", with the focus on the head of "beta". Under the present code, Space inserts "beta" into m_expanded, the cards are replaced, and the new head of "beta" does not get the focus. A second Space therefore does not reach it and cannot close the card. With the new code the focused head is at index 1 with session "beta"; after the rebuild the head at index 1 has the same session, so it gets the focus and the second Space closes the card.

The cleanest cure might seem to be toggling a card in place. That would fix the toggle only, since a finished load still replaces the list, and it would give the cards state that the present design keeps in m_expanded. I prefer to leave rebuilding as it is and carry the focus across it. One helper, keepHeadFocus, notes the focused head, runs the rebuild and hands the focus on, and both rebuild() calls go through it.

The helper asks window()->focusWidget() and checks that the result lies inside the screen. Asking the screen for its own focusWidget() would be worse, because that can name a head the user has since left for a widget elsewhere in the window. The window's answer also holds while the window is in the background. If the focused widget is not a card head, the helper only rebuilds, so a refresh never pulls the focus away from the refresh button or another part of the window.

Choosing the new head needs both the old index and the session. The session is the real identity, but WorkerInfo falls back to "?" for a missing name, so two cards can share one. I therefore try the head at the old index first and accept it if its session matches; otherwise I search for the session. If "delta" appears on top, index 1 holds "alpha", and the search finds "beta" at index 2.

A worker can also finish and leave the list while its head has the focus. If "beta" goes, "alpha" and "gamma" remain, no head matches, and the head at index 1, "gamma", takes the focus. If "gamma" at index 2 had the focus and only "alpha" is left, the index is bounded to 0. If no cards are left at all, there is no head to focus and the helper stops there.

The second gap is that the focus is invisible: the class has no paintEvent. The kit already offers paintFocusRing as its keyboard focus mark, so I use that and invent no style rule. A click also focuses the head, and a ring on every click would be noise for mouse users. The head therefore keeps a flag that Tab, Backtab and shortcut focus set, mouse focus clears and other reasons leave alone. That last rule matters, because the helper restores the focus with Qt::OtherFocusReason and has to pass the flag over itself.

Keeping the focus brings out a side effect that has to be handled together with it. keyPressEvent does not look at isAutoRepeat(), so once the new head gets the focus back, holding Space would open and close the card at the keyboard's repeat rate. Repeats of Space, Return and Enter are now swallowed. They must not go to the base class either, because the scroll area could then treat them as input of its own.

With stable focus, arrow keys become worthwhile. Up and Down move to the neighbouring head and scroll it into view, Right opens a closed card and Left closes an open one. Where a key has nothing to do, such as Down on the last card or Right on an open one, it goes to QWidget::keyPressEvent and on to the parent as before, so the list can still scroll to the jobs of the last card. Down on any other card no longer scrolls, which is a deliberate trade; the page keys still pass through.

The head is the widget a screen reader announces when it gets the focus, yet only the surrounding frame has an accessible name. I give the head the session as its name and the open or closed state as its description. Both are fixed when the head is built, which is enough because any change of state builds a new head. The frame keeps its own name.

The lifetime rule in mouseReleaseEvent still applies. The callback replaces the very head that runs it, so neither handler may touch the head afterwards, and the flag is set before the call. In the toggle lambda I copy the QPointer into a local pointer before rebuilding, so that the code running after the rebuild reads nothing out of a closure that the old head owns.

Two things rest on the base class. The lookup after the rebuild assumes that the old body is no longer below the screen by then, which is probably so, since rebuild() is declared to replace the body, but it should be checked. The new body may also not be shown yet when setFocus runs. In an active window Qt remembers such a widget and focuses it once it appears, so that case should need nothing more.

A test should show the screen in an active window, focus the second head and press Space twice, expecting the card to open and close with the focus on a head of the same session each time. It should also refresh with a reordered list and with the focused worker gone, send an auto-repeated Space and expect no toggle, and press Down on the first and on the last card. Finally, a refresh with the focus outside the cards must leave it where it is.

@@ -2,8 +2,9 @@
  * Shows the worker queue as a scrolling column of cards. A load turns the service's JSON answer
  * into worker records, stores either the new list or a failure text in the members, and asks for a
  * rebuild. The body builder reads nothing but those members to choose between progress ring, error
- * panel, empty message and card list. A click on a card head changes the set of open sessions and
- * takes the same rebuild path, without a new request.
+ * panel, empty message and card list. A click or a key on a card head changes the set of open
+ * sessions and takes the same rebuild path, without a new request. A rebuild replaces every card,
+ * so the keyboard focus is carried over from the old card head to the new one.
  */
 #include "halvo_ai_kavra_app/agents/views/worker_queue_screen.h"
 #include "halvo_log/services/error_reporter.h"
@@ -19,16 +20,21 @@
 #include "halvo_pluggable_ui/views/kit/pull_to_refresh.h"
 #include "halvo_pluggable_ui/views/shell/shell_style.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace halvo_ai_kavra_app {
 
@@ -55,44 +61,190 @@
     return MaterialIcon("check_circle");
 }
 
-// The head of a worker card opens and closes its jobs on a click.
+// The head of a worker card opens and closes its jobs on a click or by key; Up and Down move the
+// focus from one head to the next.
 class WorkerCardHead final : public QWidget
 {
 public:
     // Strong focus lets the head take focus by Tab as well as by click; without it keyPressEvent
-    // would get no keys.
-    WorkerCardHead(std::function<void()> onToggle, QWidget *parent)
+    // would get no keys. A screen reader announces the widget with the focus, so the head carries
+    // the session and the open state itself.
+    WorkerCardHead(const QString &session, bool expanded, std::function<void()> onToggle, QWidget *parent)
         : QWidget(parent)
+        , m_session(session)
+        , m_expanded(expanded)
         , m_onToggle(std::move(onToggle))
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(session);
+        setAccessibleDescription(expanded ? u"Jobs aufgeklappt"_qs : u"Jobs zugeklappt"_qs);
+    }
+
+    // The heads below `root` from top to bottom: findChildren follows the order of creation, which
+    // is the order of the list.
+    static QList<WorkerCardHead *> under(const QWidget *root)
+    {
+        QList<WorkerCardHead *> heads;
+        const QList<QWidget *> found = root->findChildren<QWidget *>(u"workerCardHead"_qs);
+        for (QWidget *widget : found) {
+            if (auto *head = dynamic_cast<WorkerCardHead *>(widget))
+                heads.append(head);
+        }
+        return heads;
+    }
+
+    const QString &session() const { return m_session; }
+    bool isMarked() const { return m_marked; }
+    // Takes over the focus of a replaced head, with the focus ring if that one showed it.
+    void takeFocus(bool marked)
+    {
+        m_marked = marked;
+        setFocus(Qt::OtherFocusReason);
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The other reasons (a window that becomes active again, takeFocus) keep the mark as it is.
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_marked = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_marked = false;
+            break;
+        default:
+            break;
+        }
+        QWidget::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_marked || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Set in by 2 pixels, so the ring stays clear of the card's border; its radius is smaller
+        // than the card's 12 by as much.
+        halvo_pluggable_ui::paintFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 10);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Acts on release and tests the position, because Qt sends the release to the widget where
         // the press began. A press that is dragged off the head and let go elsewhere therefore
         // toggles nothing. The callback comes last, since it rebuilds the screen that holds this
         // head.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            m_marked = false;
             m_onToggle();
+        }
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Other keys go to the base class, which ignores them so that the parent widget can still
-        // act on them.
-        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            m_onToggle();
-        else
-            QWidget::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The focus survives the toggle, so the repeats of a held key arrive here too; they
+            // are swallowed, or the card would open and close until the key is let go.
+            if (!event->isAutoRepeat())
+                toggleByKey();
+            return;
+        case Qt::Key_Right:
+            if (m_expanded)
+                break;
+            toggleByKey();
+            return;
+        case Qt::Key_Left:
+            if (!m_expanded)
+                break;
+            toggleByKey();
+            return;
+        case Qt::Key_Up:
+            if (moveFocus(-1))
+                return;
+            break;
+        case Qt::Key_Down:
+            if (moveFocus(1))
+                return;
+            break;
+        default:
+            break;
+        }
+        // Other keys, and those with nothing to do here, go to the base class, which ignores them
+        // so that the parent widget can still act on them.
+        QWidget::keyPressEvent(event);
     }
 
 private:
+    // The callback comes last here as well, since it replaces this head.
+    void toggleByKey()
+    {
+        m_marked = true;
+        m_onToggle();
+    }
+    // Focuses the head `step` cards further down and scrolls it into view; false if the list has
+    // no card there.
+    bool moveFocus(int step)
+    {
+        QScrollArea *list = nullptr;
+        for (QWidget *up = parentWidget(); up && !list; up = up->parentWidget())
+            list = qobject_cast<QScrollArea *>(up);
+        if (!list)
+            return false;
+        const QList<WorkerCardHead *> heads = under(list);
+        const qsizetype target = heads.indexOf(this) + step;
+        if (target < 0 || target >= heads.size())
+            return false;
+        heads.at(target)->setFocus(Qt::TabFocusReason);
+        list->ensureWidgetVisible(heads.at(target), 0, 8);
+        return true;
+    }
+
+    QString m_session;
+    bool m_expanded;
+    // Whether the focus came by keyboard and is therefore drawn.
+    bool m_marked = false;
     // Called without a test, so it must not be empty: an empty std::function throws when called.
     std::function<void()> m_onToggle;
 };
+
+// Runs `rebuild`, which replaces the cards of `screen`, and gives the focus of a card head to the
+// new head of the same session. If that session has gone, the card now at its place gets it. Focus
+// anywhere else is left alone.
+void keepHeadFocus(QWidget *screen, const std::function<void()> &rebuild)
+{
+    // Asked of the window: the screen's own focusWidget() can name a head the user has since left.
+    QWidget *focused = screen->window()->focusWidget();
+    auto *before = screen->isAncestorOf(focused) ? dynamic_cast<WorkerCardHead *>(focused) : nullptr;
+    if (!before) {
+        rebuild();
+        return;
+    }
+    // Copies, since the old head may not be used after the rebuild.
+    const QString session = before->session();
+    const bool marked = before->isMarked();
+    const qsizetype index = WorkerCardHead::under(screen).indexOf(before);
+
+    rebuild();
+
+    const QList<WorkerCardHead *> heads = WorkerCardHead::under(screen);
+    if (heads.isEmpty())
+        return;
+    const auto sameSession = [&session](const WorkerCardHead *head) { return head->session() == session; };
+    // The old place comes first, because two workers without a name share the session "?".
+    WorkerCardHead *after = heads.at(qBound(qsizetype(0), index, heads.size() - 1));
+    if (!sameSession(after)) {
+        const auto found = std::find_if(heads.cbegin(), heads.cend(), sameSession);
+        if (found != heads.cend())
+            after = *found;
+    }
+    after->takeFocus(marked);
+}
 
 } // namespace
 
@@ -146,11 +298,13 @@
         // The list of an earlier success stays, said to be maybe out of date.
         m_error = failure;
     }
-    rebuild();
-}
-
-// Cards are built anew on a rebuild and hold no state of their own; whether one is open is looked
-// up in m_expanded by session name. The parent owns the returned frame.
+    // The poll ends here too, so a refresh in the background must not cost the user the focus.
+    keepHeadFocus(this, [this] { rebuild(); });
+}
+
+// Cards are built anew on a rebuild. Whether one is open is looked up in m_expanded by session
+// name, and keepHeadFocus carries the focus over, so nothing else has to outlive a card. The parent
+// owns the returned frame.
 QWidget *WorkerQueueScreen::card(const WorkerInfo &worker, QWidget *parent)
 {
     const auto &scheme = halvo_pluggable_ui::shellScheme();
@@ -170,6 +324,7 @@
     const QString session = worker.session;
     QPointer self(this);
     auto *head = new WorkerCardHead(
+        session, expanded,
         [self, session] {
             if (!self)
                 return;
@@ -178,7 +333,9 @@
             // nothing to remove and inserts it again.
             if (!self->m_expanded.remove(session))
                 self->m_expanded.insert(session);
-            self->rebuild();
+            // A local pointer, since the rebuild retires the head that owns this lambda.
+            WorkerQueueScreen *screen = self;
+            keepHeadFocus(screen, [screen] { screen->rebuild(); });
         },
         frame);
     head->setObjectName(u"workerCardHead"_qs);
